The capture loading tests cover a file that shrinks while it is being read, but nothing covers one that grows. A candump log is often opened while the logger is still writing to it. The loader should then deliver exactly the rows the file held when it was opened and report a complete read, not a changed file. Please add a test for a candump log that gains more valid rows during loading. It should compare the rows themselves as well as their number, so that a regression in this everyday case is noticed. The existing shrinking check must stay as strict as it is.

The comment at the top of the file makes two promises: rows are the same whatever the buffer's size, and a file that shrinks during a read ends the read with what came before. It does not mention a file that gets longer. For someone looking at a live bus, that is probably the more common situation, because a logger appends to its candump log while the same log is opened for viewing. The loader's behaviour there deserves a test of its own.

The intended behaviour is already settled in the program. FileWindow is documented as reading the first bytes of an open file up to the size it is given, meaning what the file held when it was opened, and CaptureLoader reports that size through fileSize(). Growth should therefore be invisible to the read: it ends as Complete, fileChanged stays false, and the appended rows are absent. I expect the program to behave this way today, so this is a gap in the tests and needs no change to the loader.

The natural level for the test is CaptureLoader, since that is where the file is opened and its size is taken. A test that built a FileWindow directly would pass the size in itself, and so would miss a loader that took the size again later. The read hook already lets the shrinking test alter the file from the worker thread, so the same hook can append to the file after a read. Timing then does not depend on a second thread racing the reader.

What gets appended matters. If I appended junk, a loader that read too far would probably stop as Damaged, and the failure would point in the wrong direction. Appending the same log bytes again gives complete, valid candump lines, so a loader that followed the growing file would most likely return twice the rows and still claim success. That is the quiet mistake the test must catch, and comparing rows with a read of the original bytes catches it.

Suppose the exported log is 3,000,000 bytes. The hook brings the file to 6,000,000 bytes after a read, while fileSize() must still be 3,000,000 and the rows must equal those that readCapture gives for the first 3,000,000 bytes held in memory. At present no check tells this outcome apart from a loader that returns the rows of all 6,000,000 bytes. With the new test, such a loader fails on the row count before the longer text comparison even runs.

The growth must also happen while there is still something left to read, otherwise the test proves little. I require the log to be larger than two of FileWindow's CHUNK reads, so the first read cannot have taken all of it. The append happens once: a local flag records success, and a failed append is tried again after the next read. That flag is touched only by the hook. The main thread confirms the growth by checking that the file on disk is twice its original length.

The shrinking test polls the loader with a loop that only adds up batch sizes. The new test needs the rows themselves, in order, and the same polling. Copying the loop would leave two versions of the deadline and the final take to keep in step, so I move it into a helper, takeAll, that returns the collected rows. The shrinking test then takes the size of that vector. If the loader delivers batches of 16384 and 5 rows, the present loop ends with rows equal to 16389, and the helper returns a vector whose size() is also 16389.

The helper keeps the one-minute deadline, the five-millisecond sleep and the last take after the loop. It does not decide whether the loader finished, because a QVERIFY inside a function that returns a value does not fit. Both tests therefore check loader.finished() themselves right after it, and a loader that hangs still fails there. The other checks in the shrinking test, including the Damaged end and the bounds on the row count, keep their meaning because rows is still a size_t.

Object lifetime needs some care, since the hook runs on the worker and captures by reference. A failed check returns early from the test function, and locals are destroyed in reverse order. I declare the bytes, the path and the flag before the loader, so the loader is destroyed first and, assuming its destructor waits for the worker, the hook never touches a dead object. I also keep QVERIFY out of the hook, as reporting a failure from the worker thread is best avoided.

I limit this to candump logs. They are the format most likely to be appended to line by line, and the limit on how much is read probably sits below the individual readers, so a row for every format would add running time for little extra protection. The comparison uses describeAll, whose text includes the identifier, flags, data, direction and time of each row, so a wrong row with the right count is noticed too. The comment at the top of the file gains the growing case.

@@ -1,6 +1,7 @@
 // Capture files read from disk through a bounded buffer: the same rows as read
 // whole, whatever the buffer's size, and a file that shrinks while it is read
-// ends the read with what came before, never the process.
+// ends the read with what came before, never the process. A log that grows while
+// it is loaded gives the rows it held when it was opened.
 #include "formats/captureloader.h"
 #include "formats/capturereader.h"
 #include "monitor/frameexport.h"
@@ -35,6 +36,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool appendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The rows a loader hands over until it has stopped, in file order; gives up
+// after a minute, so the caller checks finished().
+std::vector<FrameRow> takeAll(CaptureLoader& loader)
+{
+    std::vector<FrameRow> rows;
+    const QDeadlineTimer deadline(60'000);
+    while (!loader.finished() && !deadline.hasExpired()) {
+        for (const CaptureLoader::Batch& batch : loader.take())
+            rows.insert(rows.end(), batch.rows.begin(), batch.rows.end());
+        QThread::msleep(5);
+    }
+    for (const CaptureLoader::Batch& batch : loader.take())
+        rows.insert(rows.end(), batch.rows.begin(), batch.rows.end());
+    return rows;
 }
 
 // Every format, with a file of several BLF containers and many text pieces.
@@ -63,6 +86,7 @@
     void shrinksWhileRead_data();
     void shrinksWhileRead();
     void loaderKeepsWhatCameBefore();
+    void loaderStopsAtTheOpenedSize();
 
 private:
     QTemporaryDir m_dir;
@@ -151,15 +175,7 @@
     });
     QString error;
     QVERIFY2(loader.start(path, &error), qPrintable(error));
-    size_t rows = 0;
-    const QDeadlineTimer deadline(60'000);
-    while (!loader.finished() && !deadline.hasExpired()) {
-        for (const CaptureLoader::Batch& batch : loader.take())
-            rows += batch.rows.size();
-        QThread::msleep(5);
-    }
-    for (const CaptureLoader::Batch& batch : loader.take())
-        rows += batch.rows.size();
+    const size_t rows = takeAll(loader).size();
     QVERIFY(loader.finished());
     const ReadResult result = loader.result();
     QCOMPARE(result.end, ReadResult::End::Damaged);
@@ -169,5 +185,37 @@
     QVERIFY(rows < LOADER_ROWS);
 }
 
+void TestFileReading::loaderStopsAtTheOpenedSize()
+{
+    // A log still being written: the sound lines that land after it was opened
+    // are left out, and the read is complete, not ended by a changed file.
+    const QByteArray bytes = exported(sampleRows(LOADER_ROWS), ExportFormat::CandumpLog);
+    RowCollector whole;
+    const ReadResult expected = readCapture(CaptureFormat::CandumpLog,
+                                            std::string_view(bytes.constData(), size_t(bytes.size())), whole, 7);
+    QCOMPARE(expected.end, ReadResult::End::Complete);
+    const QString path = m_dir.filePath("growing.log");
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(bytes.size() > qsizetype(2 * FileWindow::CHUNK));
+    bool grown = false;  // the worker's only
+    CaptureLoader loader;
+    loader.setReadHook([&](uint64_t) {
+        if (!grown)
+            grown = appendToFile(path, bytes);
+    });
+    QString error;
+    QVERIFY2(loader.start(path, &error), qPrintable(error));
+    const std::vector<FrameRow> rows = takeAll(loader);
+    QVERIFY(loader.finished());
+    QCOMPARE(QFile(path).size(), qint64(2 * bytes.size()));
+    QCOMPARE(loader.fileSize(), uint64_t(bytes.size()));
+    const ReadResult result = loader.result();
+    QCOMPARE(result.end, ReadResult::End::Complete);
+    QVERIFY(!result.fileChanged);
+    QCOMPARE(result.rows, expected.rows);
+    QCOMPARE(rows.size(), whole.rows.size());
+    QCOMPARE(describeAll(rows), describeAll(whole.rows));
+}
+
 QTEST_GUILESS_MAIN(TestFileReading)
 #include "test_filereading.moc"
